The text helper tests leave part of the documented contract unchecked. Encoding a code point as UTF-8, trimming only ASCII white space and folding a single character have no test at all. The invalid UTF-8 cases skip the last code point and a sequence cut short before ordinary text. The hexadecimal test misses several digits, and the log escaping tests do not separate a written backslash followed by n from a real newline. Cover these cases, with the limits around them, so that a wrong bound or a confused escape fails a test. The helpers themselves stay as they are.

The tests for the text helpers check each function by a few literal inputs with their expected outputs. That style is good, but the inputs sit mostly in the middle of each range, and three declared functions are never called: append_utf8, trim_ascii_whitespace and the char overload of ascii_lower. An off-by-one in a bound of those functions would pass unnoticed. The header states their contracts precisely enough to write the expectations without reading the implementation.

I start with the table for utf8_lossy. It already has a surrogate and the overlong pair C0 AF, each of which gives one replacement character per byte. What it lacks is the upper end of the code space. The bytes F4 8F BF BF encode U+10FFFF and must come back unchanged, while F4 90 80 80 is one step beyond. Under the maximal subpart rule named in the header, F4 cannot be followed by 90, so F4 is one error and the three continuation bytes are one error each. That makes four replacement characters. Today no case would notice a decoder that accepts this input or that collapses it into a single replacement.

The same table needs more forms of damage. E0 80 80 is an overlong three-byte form and gives three replacements, because 80 is outside the range allowed after E0. A four-byte sequence cut after F0 9F 98 gives only one, because those three bytes are a valid prefix. A lone 80 gives one. The case I care about most is E2 82 followed by the letter A: the expected output is one replacement and then A. The present truncated case ends at the end of the input, so it says nothing about whether the decoder swallows the byte that reveals the truncation. The loop below the table also compares is_valid_utf8 with whether input and expected text are equal, so each new row checks both functions.

For append_utf8 I want a separate table, because its input is a code point and not a byte string. The useful values are the two sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For example, 7FF must become DF BF and 800 must become E0 A0 80. Each result starts from a string that already holds one character, because the function promises to append, and an implementation that assigns would otherwise look correct. I also run is_valid_utf8 on the result so that the encoder and the validator have to agree.

I leave surrogate code points out of that table. The header only says that the argument is at most U+10FFFF and does not say what happens for a surrogate. An expectation there would fix a behaviour that nobody has promised.

Trimming ASCII white space differs from the Unicode variant in one important respect: U+00A0 must survive. The new test therefore puts all six documented characters on both sides of a word, keeps a blank and a tab between two letters, and wraps a word in U+00A0 with ordinary blanks outside. In that last input the blanks go and the bytes C2 A0 stay on both sides. An input made only of white space must give an empty view. I check that with empty(), which states the intent directly.

The hexadecimal test uses the bytes 00, AB and 7F, which exercise only the digits 0, 7, a, b and f. If the conversion uses a digit table, a typo in one of the other entries would go through. The eight bytes from 01 23 up to CD EF spell every digit once and in order, so the expected text is easy to verify by eye. I keep the existing check beside it, since it covers a zero byte.

For case folding, the char overload can be checked exhaustively at almost no cost. A loop over the 256 byte values compares the result with the documented rule, and does the same for the string_view overload with a one-byte view, so the two overloads cannot drift apart. The value goes into the failure message, because many of these bytes do not print. I also add a comparison of C3 84 with C3 A4. Those second bytes differ by exactly 20 hex, the distance between the two ASCII cases, so a careless fold that flips that bit would call them equal. The prefix function gets the similar pair of an opening bracket and an opening brace.

The log tests need the distinction between a newline and the two characters backslash and n. For escape_for_log, the field db\n1 with a written backslash must give db\\n1, whereas a real newline gives a single backslash and n. For path_for_log the rule is different: the path C:\new, then a real newline, then table must read C:\new\u{a}table. Having both in one path shows why the \u{a} form exists. Both tables also get 1F next to a blank and a tilde, which pins the upper end of the low control range and the last printable character before DEL. I avoid NUL, since the header does not spell out its form.

All of this stays in the existing style of tables and direct expectations, and needs no further headers. No present check is changed or weakened. Since every expectation follows from the header comments or from the published encoding rules, a failure would probably point to a real defect in a helper, not to a disagreement about taste.

@@ -19,10 +19,43 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // U+1F600
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three errors
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong three-byte form
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated four-byte sequence
+      {"\x80", "\xEF\xBF\xBD"},                                  // lone continuation byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      // One past the last code point: 0x90 cannot follow 0xF4, so every byte is an error.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The byte that cuts a sequence short is kept.
+      {"\xE2\x82"
+       "A",
+       "\xEF\xBF\xBD"
+       "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+  }
+}
+
+TEST(Utf8, code_points_are_appended_in_their_shortest_form) {
+  struct Case {
+    char32_t code_point;
+    std::string_view encoded;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + std::string(c.encoded)) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<std::uint32_t>(c.code_point);
   }
 }
 
@@ -38,9 +71,18 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
 }
 
+TEST(Trim, ascii_white_space_goes_and_other_white_space_stays) {
+  EXPECT_EQ(trim_ascii_whitespace(" \t\r\n\v\fkey\f\v\n\r\t "), "key");
+  EXPECT_EQ(trim_ascii_whitespace("  a \t b "), "a \t b");
+  EXPECT_EQ(trim_ascii_whitespace(" \xC2\xA0key\xC2\xA0 "), "\xC2\xA0key\xC2\xA0");  // U+00A0
+  EXPECT_TRUE(trim_ascii_whitespace(" \t\r\n\v\f").empty());
+}
+
 TEST(Hex, bytes_become_lower_case_pairs) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(to_lower_hex(bytes), "00ab7f");
+  const std::uint8_t every_digit[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(to_lower_hex(every_digit), "0123456789abcdef");
 }
 
 TEST(AsciiCase, folds_only_the_ascii_letters) {
@@ -55,6 +97,17 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("@", "`")) << "only letters fold";
   EXPECT_TRUE(starts_with_ignoring_ascii_case("Location: /x", "location:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("Loc", "location:"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("[x", "{X")) << "only letters fold";
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4")) << "non-ASCII letters do not fold";
+}
+
+TEST(AsciiCase, single_bytes_fold_only_from_a_to_z) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), expected) << value;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, expected)) << value;
+  }
 }
 
 TEST(LogFields, cannot_end_the_line_or_forge_another) {
@@ -69,6 +122,8 @@
       {"\x01\x1b\x7f", R"(\u{1}\u{1b}\u{7f})", R"("\u{1}\u{1b}\u{7f}")"},
       {R"(a"b\c)", R"(a"b\\c)", R"("a\"b\\c")"},
       {"caf\xC3\xA9", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {R"(db\n1)", R"(db\\n1)", R"("db\\n1")"},  // a written backslash and n, not a newline
+      {"\x1f ~", R"(\u{1f} ~)", R"("\u{1f} ~")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_for_log(c.field), c.escaped);
@@ -85,6 +140,8 @@
       {"/tmp/a\n12:00:00 [INFO] forged", R"(/tmp/a\u{a}12:00:00 [INFO] forged)"},
       {"a\rb\tc\x01\x1b\x7f", R"(a\u{d}b\u{9}c\u{1}\u{1b}\u{7f})"},
       {"C:\\Caf\xC3\xA9 \"Nord\"", "C:\\Caf\xC3\xA9 \"Nord\""},
+      {"C:\\new\ntable", R"(C:\new\u{a}table)"},  // a written backslash and n, then a newline
+      {"/tmp/\x1f ~", R"(/tmp/\u{1f} ~)"},
   };
   for (const auto& [path, logged] : cases) EXPECT_EQ(path_for_log(path), logged);
 }
